On a Cyrillic table, a person label or verb heading too long for its 12-column field can be cut through the middle of a two-byte letter. The stray half garbles the text after it, even the verb. Such text should be shortened at a whole letter, with the columns unchanged.

Both places that fit header text into the label field count bytes. `FillLabels` copies up to `kLabelLength - 1`, that is 11 bytes, and `BuildVerbLine` takes the first 12 bytes of `heading`. The text of a Cyrillic table is Shift_JIS, where a Cyrillic letter takes two bytes, so either limit can fall between a lead byte and its trail byte.

A person header of six Cyrillic letters is 12 bytes long. Today the label gets five letters and the lead byte 0x84 of the sixth, followed by the blank that pads the slot. The heading case is worse. For `(глагол)`, which is 14 bytes, the first 12 bytes are the bracket, five letters and a lone 0x84. The verb follows at once, so its first byte is taken as the trail byte and the pairing of the whole verb shifts. With the new lines the label keeps 10 bytes and the heading 11, and blanks fill the rest, so the verb still starts after 12 columns.

I put the decision in one helper, `FittingBytes`, because both places need the same rule with different limits. It has to walk from the start of the text: some Shift_JIS trail bytes lie in the lead-byte range, so looking only at the last byte kept could drop half of a complete letter. It applies the rule only when `IsCyrillicTable()` holds, since in Windows-1252 a byte such as 0xE9 is a complete accented letter and must stay. Text that fits returns early, before the table is examined.

Tests should pin down the six-letter label, the bracketed heading with the verb intact behind it, and a label of exactly 11 bytes such as `он/она`, which must stay whole. A long Latin header with an accented letter as its eleventh byte should still keep that letter.

@@ -53,6 +53,20 @@
   if (LessonRecorder* recorder = CurrentLessonRecorder()) recorder->LessonEnds(ending, points, percent);
 }
 
+// How many bytes of the text to show in a field of limit bytes. On a Cyrillic table,
+// whose text is Shift_JIS, a two-byte character the limit would split is left out.
+int FittingBytes(const char* text, int limit) {
+  int length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  if (text[length] == '\0' || !IsCyrillicTable()) return length;
+  int end = 0;  // walked from the start: a trail byte can look like a lead byte
+  while (end < length) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    end += (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? 2 : 1;
+  }
+  return end > length ? length - 1 : length;
+}
+
 void FillLabels(PersonLabels& labels) {
   for (auto& slot : labels) {
     std::memset(slot.data(), ' ', kLabelLength);
@@ -60,7 +74,8 @@
   }
   for (int c = 2; c < g_table.columnCount && c < kMaxLabels; ++c) {
     const char* header = TableCell(0, c);
-    for (int i = 0; i < kLabelLength - 1 && header[i] != '\0'; ++i) labels[c][i] = header[i];
+    const int length = FittingBytes(header, kLabelLength - 1);
+    for (int i = 0; i < length; ++i) labels[c][i] = header[i];
   }
 }
 
@@ -83,8 +98,9 @@
   CopyDisplayText(verb, TableCell(row, 0));
   int n = 0;
   if (heading[0] != ' ') {
+    const int headingLength = FittingBytes(heading, kLabelLength);
     for (int i = 0; i < kLabelLength && n < size - 1; ++i)
-      line[n++] = (i < static_cast<int>(std::strlen(heading))) ? heading[i] : ' ';
+      line[n++] = i < headingLength ? heading[i] : ' ';
   }
   for (int i = 0; verb[i] != '\0' && n < size - 1; ++i) line[n++] = verb[i];
   line[n] = '\0';
